The keyword tables rely on care rather than on the build. word_tables_loaded() reports true from the moment the library is loaded, yet the language does not guarantee that the entries of Commands and Identifiers are filled in by then, so code running early in start-up could meet a null entry. A badly written word is also accepted silently.

Please make the build guarantee that both tables are complete before any code runs. It should refuse an empty keyword text, one with anything but small letters, or one that departs from the boundary layout. The existing words and their numbers stay as they are.

The flag g_word_tables_loaded is a std::atomic<bool> with a constant initialiser, so it is true as soon as the image is loaded, and word_tables_loaded() simply returns it. The header promises that, until the tables are cleared at unload, every entry is the constant text it was loaded with. The fast path in commands.cpp asks this function before it goes on, so the promise matters to a caller.

The tables do not quite keep that promise. Their initialisers call text() on the ConstText objects, and text() is an ordinary member function, not a constexpr one. An expression that calls it is therefore not a constant expression, and the language allows Commands and Identifiers to be filled by dynamic initialisation. A compiler may still do the work ahead of time as an optimisation, but nothing requires it to. Until dynamic initialisation has run, both arrays are only zero-initialised, which means null pointers, while the flag already says true. If a static initialiser in another translation unit reads Identifiers[2] in that window, it can get nullptr where it should get "devok".

The remedy is small: text() becomes constexpr. It only returns the address of an array inside an object of static storage duration, which is allowed in a constant expression even though the object is not const. I also mark both table definitions constinit, because constexpr on text() alone would fix the problem today but let it return quietly if someone later wrote a non-constant entry. With constinit such an entry stops the build. The extern declarations in the header need no change, since the specifier belongs on the definition that has the initialiser. The flag gets constinit too, so that both halves of the promise are stated in the same way.

The second gap is in the words. The ConstText constructor copies whatever array it is given. ConstText("") compiles today with N equal to 1, giving a length of 0 behind a pointer that is not null, although tamsel.h says the empty text is NULL. ConstText("Devok") compiles as well, with length 5 and a capital D, while all seventeen words in the file are written in small letters. Such an entry would probably just fail to match what scripts contain, and nobody would be told why. An array without a closing NUL would also be accepted, and its last character would fall outside the recorded length.

I put these checks in the ConstText type, because every word passes through it. A static_assert on N rejects the empty text. The constructor throws when the last element is not NUL or when any character before it lies outside 'a' to 'z'. A throw that is reached during constant evaluation is a compile error, but only where constant evaluation is required. Without that requirement, a bad word would fall back to dynamic initialisation and throw while the library loads, which is worse than today. That is why each word is declared constinit. A consteval constructor would need fewer changed lines, but constinit expresses the requirement on the objects themselves and matches the tables.

For a good word nothing changes. ConstText("devok") has N equal to 6; the old loop copies six characters including the NUL, while the new loop copies five and relies on chars{} having zeroed the sixth. The stored bytes, the length of 5 and the count of -1 are the same. For "Devok" the new loop stops at index 0, where 'D' is below 'a', and the build fails there.

The boundary layout is the last thing taken on trust. ConstText and Filler each restate the header as two 32-bit fields followed by chars, and the rest of the library finds the length by stepping back from the character pointer. I compare the offsets of length and chars with TamselBlockHeader and detail::kHeader for both types. One instantiation of ConstText is enough, because N only changes the size of the char array at the end. offsetof calls for <cstddef>, which the file should include for std::size_t in any case.

The fillers stay a separate type. Their single character is NUL, which the letter check would reject, and an exception for them inside ConstText would weaken the check for the real words. The order of the entries does not change, so the numbering is kept. The check does not notice two entries with the same word; that would need a comparison across the objects, and I leave it out to keep this change to what each text and table can guarantee by itself.

A test should pin down that Commands[1] reads "define" and Identifiers[15] reads "setnr", each with the right length and a count of -1, and that a static initialiser in another translation unit already sees non-null entries. The refusals can only be tested by snippets that are expected not to compile: an empty word, a word with a capital and one with a blank. Unload behaviour should not change, because constinit leaves the objects writable and the tables can still be cleared.

@@ -1,6 +1,7 @@
 // The two keyword tables: constant texts of the library's image, released
 // when the library is unloaded.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "uTamsel_Main.hpp"
@@ -8,7 +9,7 @@
 namespace tamsel {
 namespace {
 
-std::atomic<bool> g_word_tables_loaded{true};
+constinit std::atomic<bool> g_word_tables_loaded{true};
 
 // A text in the boundary layout with the constant reference count -1: never
 // freed, never changed, copied whenever it is stored into a host variable.
@@ -17,10 +18,16 @@
     std::int32_t refcount = -1;
     std::int32_t length = N - 1;
     char chars[N];
+    static_assert(N > 1, "the empty text is NULL, not a constant");
+    // Every word is declared constinit, so a throw here stops the build.
     constexpr ConstText(const char (&s)[N]) : chars{} {
-        for (std::size_t i = 0; i < N; ++i) chars[i] = s[i];
+        if (s[N - 1] != '\0') throw "a keyword text ends with a NUL";
+        for (std::size_t i = 0; i < N - 1; ++i) {
+            if (s[i] < 'a' || s[i] > 'z') throw "a keyword text holds small letters only";
+            chars[i] = s[i];
+        }
     }
-    char* text() { return chars; }
+    constexpr char* text() { return chars; }
 };
 
 // Entry 0 of each table is a filler of one NUL character.
@@ -30,24 +37,29 @@
     char chars[2] = {'\0', '\0'};
 };
 
-Filler filler_directive, filler_keyword;
-ConstText directive_define("define");
-ConstText directive_undefine("undefine");
-ConstText keyword_firstinit("firstinit");
-ConstText keyword_devok("devok");
-ConstText keyword_deverror("deverror");
-ConstText keyword_initdev("initdev");
-ConstText keyword_initansw("initansw");
-ConstText keyword_profinfo("profinfo");
-ConstText keyword_profinfoansw("profinfoansw");
-ConstText keyword_profw("profw");
-ConstText keyword_profr("profr");
-ConstText keyword_settimeout("settimeout");
-ConstText keyword_setinchan("setinchan");
-ConstText keyword_setinprior("setinprior");
-ConstText keyword_messigon("messigon");
-ConstText keyword_messigoff("messigoff");
-ConstText keyword_setnr("setnr");
+static_assert(offsetof(ConstText<2>, length) == offsetof(TamselBlockHeader, length) &&
+              offsetof(ConstText<2>, chars) == detail::kHeader, "ConstText has the boundary layout");
+static_assert(offsetof(Filler, length) == offsetof(TamselBlockHeader, length) &&
+              offsetof(Filler, chars) == detail::kHeader, "Filler has the boundary layout");
+
+constinit Filler filler_directive, filler_keyword;
+constinit ConstText directive_define("define");
+constinit ConstText directive_undefine("undefine");
+constinit ConstText keyword_firstinit("firstinit");
+constinit ConstText keyword_devok("devok");
+constinit ConstText keyword_deverror("deverror");
+constinit ConstText keyword_initdev("initdev");
+constinit ConstText keyword_initansw("initansw");
+constinit ConstText keyword_profinfo("profinfo");
+constinit ConstText keyword_profinfoansw("profinfoansw");
+constinit ConstText keyword_profw("profw");
+constinit ConstText keyword_profr("profr");
+constinit ConstText keyword_settimeout("settimeout");
+constinit ConstText keyword_setinchan("setinchan");
+constinit ConstText keyword_setinprior("setinprior");
+constinit ConstText keyword_messigon("messigon");
+constinit ConstText keyword_messigoff("messigoff");
+constinit ConstText keyword_setnr("setnr");
 
 // Shutdown of the main unit: give up every entry's reference and set it to
 // empty, the keywords first, then the directive words.
@@ -69,9 +81,11 @@
 
 bool word_tables_loaded() noexcept { return g_word_tables_loaded.load(std::memory_order_relaxed); }
 
-char* Commands[3] = {filler_directive.chars, directive_define.text(), directive_undefine.text()};
+// Both tables are part of the loaded image: no initialiser that runs early
+// can find an entry still unset.
+constinit char* Commands[3] = {filler_directive.chars, directive_define.text(), directive_undefine.text()};
 
-char* Identifiers[16] = {
+constinit char* Identifiers[16] = {
     filler_keyword.chars,       keyword_firstinit.text(),  keyword_devok.text(),      keyword_deverror.text(),
     keyword_initdev.text(),     keyword_initansw.text(),   keyword_profinfo.text(),   keyword_profinfoansw.text(),
     keyword_profw.text(),       keyword_profr.text(),      keyword_settimeout.text(), keyword_setinchan.text(),
